The hand-off tests check an exchange file held by another process, but no test holds the linkage file that way: an earlier patient's linkage file is only tested as read-only. A practice can well have that file open elsewhere. Please cover it: while the file is held, the link is refused with one warning, nothing starts and no temporary file stays. Once the file is free, it is still as it was, and the same link goes through and names the current patient. A holder process that starts but never gets its file should also not be left running.

Two faults are tested around files today. The exchange file test starts `file_holder.exe` on the file, waits until a probe for writing fails with `ERROR_SHARING_VIOLATION`, and then expects a refusal with an exact French text. The linkage file test prepares an earlier patient's `Linkage.xml` as an unwritable file. A linkage file that is writable but open in another process falls between the two, and that is an ordinary situation on a busy workstation.

The case matters because of what the linkage file is for. The imaging program reads it to learn which patient to show, so starting the program while the file still holds the earlier patient would show the wrong person. `HandOffOutcome::Refused` promises that the dialog stays open and no program was started. I want that promise checked when the cause is a lock, and I also want to see that the next attempt works once the lock is gone.

The holder logic currently sits inside the exchange file test: the command line, the probing loop and its ten-second limit, then `TerminateProcess` and a wait. The new test needs exactly the same steps, and the probing condition is subtle enough that I do not want two copies of it. I move the start and the probe into `HoldFile`, and the termination and the wait into `EndHolder`. The exchange file test then uses both, with the same limits of 10000 milliseconds.

Moving the code also lets me close a small gap. At present, if the holder starts but the probe never sees a sharing violation, the `ASSERT_TRUE` leaves the test, and `UniqueHandle` only closes the handle. Closing a process handle does not end the process, so the holder may stay behind and perhaps take the file later, in a folder the fixture wants to remove. `HoldFile` terminates such a process and returns a null handle. The caller's single `ASSERT_TRUE(holder)` therefore fails both when the start fails and when the file is never held.

I considered a small class that ends the holder in its destructor. It would cover any early exit, but neither test has a fatal assertion of its own between a successful `HoldFile` and `EndHolder`. The `ASSERT_EQ` inside `ExpectRefusedWith` only leaves that helper, not the test that calls it. Two functions are enough here, and they match the other free helpers of the file.

For the refusal I check the outcome, exactly one entry in `messages_`, no started program and no leftover `Imagerie\Linkage` file. I do not pin the message text. The exchange file's refusal states a sharing violation, but the linkage file is probably put in place by replacing it, and Windows may report that failure as denied access instead. An exact text would then depend on how the file is written rather than on the behaviour I care about.

The order of the checks matters. While the holder runs, reading `Linkage.xml` may itself fail, so I compare its bytes only after `EndHolder` succeeds. They must still be the narrow text "earlier patient". I then clear `messages_`, because `ExpectAcceptedQuietly` demands that it be empty, and hand off the same patient again. No `Reset` of the watch is needed in between, since the first attempt must have started nothing and so left no record.

Take the patient with chart number 7, DUPONT, Jean. With the file held, the first `HandOff` must give `Refused`, `messages_.size()` must be 1, and after the release the file must still be the 15 bytes of "earlier patient". The second `HandOff` must give `Accepted`, the stand-in must leave a record within 10000 milliseconds, and the file read as UTF-16 must contain DUPONT and not "earlier". Under the present tests, a program that started on the stale file in this situation would go unnoticed.

The last two checks already exist in the accepted branch of the read-only test, together with the cast of bytes to `char16_t`. I put them in `ExpectNamesCurrentPatient` so that both tests judge the file in the same way. The check for DUPONT is the one that catches an untouched file: the 15 narrow bytes read as 7 UTF-16 units, in which neither word can be found. The check for "earlier" only catches old wide text that was kept. Both checks therefore stay, with the same conditions.

The read-only test keeps its tolerance for either outcome, because that case concerns a file attribute and not a lock. For a held file I expect a refusal without an alternative: the probe has just shown that opening the file for writing is impossible, and a file open in another process should not be replaceable either, on Windows or under Wine. The exchange file test still expects the same refusal text.

@@ -32,6 +32,36 @@
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Starts a process that holds the file and waits until no one else can write to it; null when
+// that never comes.
+UniqueHandle HoldFile(const std::wstring& path) {
+    UniqueHandle holder = StartProcess(L"\"" + TestBinDir() + L"file_holder.exe\" \"" + path + L"\"");
+    if (!holder) return {};
+    const bool held = WaitUntil(
+        [&] {
+            UniqueFile probe(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+            return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+        },
+        10000);
+    if (held) return holder;
+    TerminateProcess(holder.get(), 0);
+    return {};
+}
+
+// Ends the holder, which frees its file; true when it has ended.
+bool EndHolder(const UniqueHandle& holder) {
+    TerminateProcess(holder.get(), 0);
+    return WaitForSingleObject(holder.get(), 10000) == WAIT_OBJECT_0;
+}
+
+// For a linkage file that held "earlier patient" before a link for DUPONT.
+void ExpectNamesCurrentPatient(const Bytes& linkage) {
+    const std::u16string text(reinterpret_cast<const char16_t*>(linkage.data()), linkage.size() / 2);
+    EXPECT_NE(text.find(u"DUPONT"), std::u16string::npos) << "the file names the current patient";
+    EXPECT_EQ(text.find(u"earlier"), std::u16string::npos);
 }
 
 BOOL CALLBACK CountImagingWindow(HWND w, LPARAM count) {
@@ -148,28 +178,42 @@
     ASSERT_GT(oneLink.size(), 6u);
 
     Set(Setting::DataLocation, exchange);
-    UniqueHandle holder = StartProcess(L"\"" + TestBinDir() + L"file_holder.exe\" \"" + exchange + L"\"");
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            UniqueFile probe(CreateFileW(exchange.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-            return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
-        },
-        10000))
-        << "the holder never held the file";
+    const UniqueHandle holder = HoldFile(exchange);
+    ASSERT_TRUE(holder) << "the holder never held the file";
     ExpectRefusedWith(HandOff(patient), u"Le fichier " + Guillemets(Temp(L"siomin.sdx")) +
                                             u" est utilisé par un autre programme (violation de partage). "
                                             u"Réessayez dans un instant.");
     ExpectNothingStarted();
 
-    TerminateProcess(holder.get(), 0);
-    ASSERT_EQ(WaitForSingleObject(holder.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndHolder(holder));
     EXPECT_EQ(ReadFileBytes(exchange), ToBytes("HEAD\r\n")) << "zero bytes appended";
     messages_.clear();
     ExpectAcceptedQuietly(HandOff(patient));
     EXPECT_TRUE(watch_.Record(10000).has_value());
     EXPECT_EQ(ReadFileBytes(exchange), oneLink) << "exactly two records, as one link appends";
+}
+
+TEST_F(HandOffTest, LinkageFileHeldByAnotherProcessRefusesThenNamesTheCurrentPatient) {
+    const std::wstring program = CopyStandIn(temp_.File(L"Imagerie\\img.exe"));
+    const std::wstring linkage = temp_.File(L"Imagerie\\Linkage.xml");
+    WriteBytes(linkage, "earlier patient");
+    Set(Setting::ImagingTarget, u"2");
+    Set(Setting::ProgramLocation, program);
+    const PatientRecord patient = {u"7", u"DUPONT", u"Jean"};
+
+    const UniqueHandle holder = HoldFile(linkage);
+    ASSERT_TRUE(holder) << "the holder never held the file";
+    EXPECT_EQ(HandOff(patient), HandOffOutcome::Refused);
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectNothingStarted();
+    EXPECT_FALSE(FileExists(temp_.File(L"Imagerie\\Linkage"))) << "no temporary file stays";
+
+    ASSERT_TRUE(EndHolder(holder));
+    EXPECT_EQ(ReadFileBytes(linkage), ToBytes("earlier patient")) << "the refused link left the file as it was";
+    messages_.clear();
+    ExpectAcceptedQuietly(HandOff(patient));
+    EXPECT_TRUE(watch_.Record(10000).has_value());
+    ExpectNamesCurrentPatient(ReadFileBytes(linkage));
 }
 
 TEST_F(HandOffTest, ReadOnlyLinkageFileOfAnEarlierPatientIsNeverHandedOff) {
@@ -192,9 +236,7 @@
         ExpectNothingStarted();
     } else {
         ExpectAcceptedQuietly(outcome);
-        const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-        EXPECT_NE(text.find(u"DUPONT"), std::u16string::npos) << "the file names the current patient";
-        EXPECT_EQ(text.find(u"earlier"), std::u16string::npos);
+        ExpectNamesCurrentPatient(bytes);
         EXPECT_TRUE(watch_.Record(10000).has_value());
     }
 }
